The physics tests pin ray casts closely, but no check calls the sphere queries, `OverlapSphere` and `CheckSphere`, or the collider methods `Contains` and `GetBounds`. A fault there would go unseen.

Please cover them:
- layer masks and the default mask
- the trigger option
- moved, disabled, deactivated and destroyed objects
- rescaled shapes
- colliders on the children of a body
- character controllers

Overlaps should be measured against the real shape, not its bounding box. The inside test and world bounds should be checked for solid shapes, meshes and terrains. The existing checks stay as they are, and engine behaviour does not change.

The checks around the places I touch ask their questions with a ray. `CollidersFollowTheirObjects` switches a collider off and on and deactivates its parent, and it casts a ray after each step. The trigger test counts `RaycastAll` results, and the barrel test reads `hit.collider` and `hit.rigidbody()`. The other half of the query interface takes a sphere, and nothing calls it. `Contains` and `GetBounds` are in the same position.

This matters because the sphere queries make promises of their own. The `Physics` header says that colliders are brought up to date before each query, that `OverlapSphere` uses every layer by default, and that `UseGlobal` follows the global trigger setting. A sphere query could break any of these promises while every ray still behaves correctly.

I want most of the new checks to compare names, because a failure that prints "Ground" says more than a wrong count. The header promises nearest-first order for `RaycastAll` but no order for `OverlapSphere`, so a small fixture helper, `Touching`, collects the object names and sorts them. The same helper asserts that `CheckSphere` agrees with whether the list is empty. Both functions are therefore tested with the same centre, radius, mask and trigger option at every use.

The alternative is to write raw `OverlapSphere` loops in each test. That repeats the sorting and makes it easy to forget `CheckSphere`. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a value and the fatal macros need a void function. It takes the mask and the trigger option with the same defaults as the real query, so a call in a test reads like the call it stands for.

For layers, I put a sphere of radius 2.5 at z 7.5, between boxes centred at z 5 and z 10. Their facing sides are at 5.5 and 9.5, so each is 2 m away, and the ground is 1 m below. With every layer allowed, the answer is Far, Ground and Near. With only bit 3 set it is Near, and with bit 4 it is empty. The default masks also differ between the two kinds of query: a ray leaves out layer 2 and a sphere does not. I check this with direct calls, because the helper passes its own mask and would hide a wrong default.

The lifecycle checks go into `CollidersFollowTheirObjects`, and their position matters. A ray cast just before the sphere query could update the physics world and hide a sphere query that does no update of its own. I therefore ask the sphere first after each change and leave the ray after it. When the parent moves to z 3, the unit box moves from z 5 to z 8. A sphere of radius 0.4 at z 8 must name the deer, and the same sphere at z 5 must name nothing. Disabling, enabling, deactivating, reactivating and destroying each get the same treatment.

The trigger option needs a sphere that reaches solid colliders and a trigger together. At z 6 with radius 3, the sphere contains the centre of the zone, is 2.5 m from the nearest face of each solid box, and is 1 m above the ground. `UseGlobal` therefore gives four names while triggers are reported and three once the global switch is off. `Ignore` always gives three, and `Collide` still gives four after the switch. Listing the solid names as well guards against a filter that drops too much.

The most valuable case is a sphere whose bounding box crosses a shape's bounding box while the sphere misses the shape. Take the 2 m box at (0, 5, 0) and a sphere centred at (2, 7, 2). The nearest corner is (1, 6, 1), which is about 1.73 m away. At radius 1.6 the sphere's bounds start at 0.4 along x, well inside the box's extent, and yet the sphere does not touch the box. Today an implementation that stops at the bounds comparison passes the suite. With the new table, radius 1.6 must give no names and radius 1.85 must give Box.

The same pattern covers a ball, a capsule, a mesh cube and a box turned by 45 degrees, with margins of about 0.1 m on either side. I keep those margins wide, because the query promises overlap but says nothing about exact contact. For the mesh I only test a sphere that reaches the surface. Whether a sphere floating wholly inside a closed mesh overlaps it is not stated, so I assert nothing about it.

`Contains` and `GetBounds` get their own table with one inside point, one outside point and the expected bounds. The turned box has bounds of about 1.41 m from its centre along x and z, so the point 1.2 m out on both axes lies within the bounds but outside the box. The ball has radius 1 and scale (2, 1, 1), and the header says its radius follows the largest axis, so its bounds extend 2 m. The shifted box shows that the centre offset is in local space: an offset of 1 under scale 2 puts the centre at y 7, and the object's own position is outside its collider. I also compare with `ClosestPoint`, which should return an inside point unchanged and move an outside one.

Meshes and terrains have bounds but no inside, and the base class says so. The centre of the cube must therefore report false, even though a cube looks solid. The terrain's expected vertical bounds come from the samples themselves through `std::minmax_element`, so I do not have to work out the highest point of a sine plus a slope by hand. Its horizontal bounds run from -10 to 10, since 21 samples at 1 m spacing span 20 m from the corner.

A character controller is also a collider, but its capsule ignores the object's rotation and scale. I turn the object by 90 degrees about z and scale it by 3. A sphere of radius 0.4 at y 6.2 must still meet the capsule, whose top is at 6, and a sphere of radius 0.2 at x 0.9 must miss it, because the side is at 0.5. After a `Move` of 2 m through open air, the character must be found at the new place and not at the old one. I run one frame first so that `Move` has a frame time to work with, since it also records a velocity.

The barrel test needs a check that a body's children stay separate colliders in the results. The lid spans 4.65 to 4.75 and the hull ends at 4.6. A sphere at y 5 with radius 0.3 therefore names the lid alone, and at 0.6 it names both. I check `attachedRigidbody` while the body exists and again after it is destroyed, when the lid must still be found as a plain collider. In the threefold growth test, the spheres sit 0.3 m beyond each grown surface with radius 0.4, far outside the old sizes, and they run before the rays. The `rebuildCount` check that follows then also covers a resize first noticed by a sphere query.

The expected values follow from the documented geometry and from values that the neighbouring checks already rely on, so I expect no engine change to be needed. What remains to confirm by running the suite is that the bounds carry no padding, since I compare them to within 1e-3. The header calls them the world bounding box of the shape, so a padded result would probably be a fault worth knowing about. The existing assertions keep their values and their order relative to each other.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <engine/core/Engine.h>
 #include <engine/core/GameObject.h>
@@ -28,6 +32,19 @@
         ground = GameObject::Create("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>(glm::vec3(100, 1, 100));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What a sphere meets: the names of the colliders' objects, sorted (the query promises no order).
+    static Names Touching(glm::vec3 at, float radius, std::uint32_t mask = Physics::AllLayers,
+                          QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        Names names;
+        for (Collider* c : Physics::OverlapSphere(at, radius, mask, triggers)) names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        // The yes-or-no query must agree with the list.
+        EXPECT_EQ(Physics::CheckSphere(at, radius, mask, triggers), !names.empty());
+        return names;
     }
 
     template <typename C, typename... A> C* Make(const char* name, glm::vec3 at, int layer, A&&... args) {
@@ -77,6 +94,30 @@
     }
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4.4f)); // too short for Near (face at 4.5)
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}));         // no direction
+}
+
+TEST_F(World, LayerMaskDecidesWhatASphereMeets) {
+    Make<BoxCollider>("Near", {0, 1, 5}, 3);
+    Make<BoxCollider>("Far", {0, 1, 10}, 8);
+    // Halfway between the boxes: their faces are 2 m away, the ground is 1 m below.
+    struct Case { std::uint32_t mask; Names expected; };
+    const Case cases[] = {
+        {Physics::AllLayers, {"Far", "Ground", "Near"}},
+        {1u << 3, {"Near"}},
+        {1u << 8, {"Far"}},
+        {(1u << 3) | (1u << 8), {"Far", "Near"}},
+        {~(1u << 3), {"Far", "Ground"}},
+        {1u, {"Ground"}},
+        {1u << 4, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Touching({0, 1, 7.5f}, 2.5f, c.mask), c.expected) << c.mask;
+    }
+    // The default masks differ: a ray leaves out layer 2, a sphere takes every layer.
+    Make<BoxCollider>("Hidden", {5, 1, 0}, 2);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 50.f));
+    EXPECT_TRUE(Physics::CheckSphere({5, 1, 0}, 0.4f));
+    EXPECT_EQ(Physics::OverlapSphere({5, 1, 0}, 0.4f).size(), 1u);
 }
 
 TEST_F(World, HitReportsPointNormalDistanceAndCollider) {
@@ -138,6 +179,9 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     parent->transform().SetPosition({0, 0, 3}); // the parent moves, the child's collider follows
+    // The sphere asks first: it must not depend on a ray having brought the world up to date.
+    EXPECT_EQ(Touching({0, 1, 8}, 0.4f), Names{"Deer"});
+    EXPECT_TRUE(Touching({0, 1, 5}, 0.4f).empty());
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
     parent->transform().SetLocalScale({1, 1, 3}); // and scales
@@ -151,14 +195,19 @@
     std::uint32_t notGround = ~1u;
     deer->SetLayer(4);
     box->SetEnabled(false);
+    EXPECT_TRUE(Touching({0, 1, 8}, 0.4f, notGround).empty());
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50.f, notGround));
     box->SetEnabled(true);
+    EXPECT_EQ(Touching({0, 1, 8}, 0.4f, notGround), Names{"Deer"});
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50.f, notGround));
     parent->SetActive(false);
+    EXPECT_TRUE(Touching({0, 1, 8}, 0.4f, notGround).empty());
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50.f, notGround));
     parent->SetActive(true);
+    EXPECT_EQ(Touching({0, 1, 8}, 0.4f, notGround), Names{"Deer"});
     GameObject::Destroy(parent);
     engine.Frame(1.0 / 60);
+    EXPECT_TRUE(Touching({0, 1, 8}, 0.4f, notGround).empty());
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50.f, notGround));
 }
 
@@ -173,7 +222,14 @@
     EXPECT_EQ(all[1].transform->gameObject().name(), "Zone");
     EXPECT_EQ(all[2].transform->gameObject().name(), "A");
     EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 20.f, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(), 2u);
+    // A sphere around the zone that reaches both boxes and the ground takes the option the same way.
+    EXPECT_EQ(Touching({0, 1, 6}, 3.f), (Names{"A", "B", "Ground", "Zone"}));
+    EXPECT_EQ(Touching({0, 1, 6}, 3.f, Physics::AllLayers, QueryTriggerInteraction::Ignore), (Names{"A", "B", "Ground"}));
     Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Touching({0, 1, 6}, 3.f), (Names{"A", "B", "Ground"}));
+    EXPECT_EQ(Touching({0, 1, 6}, 3.f, Physics::AllLayers, QueryTriggerInteraction::Ignore), (Names{"A", "B", "Ground"}));
+    EXPECT_EQ(Touching({0, 1, 6}, 3.f, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              (Names{"A", "B", "Ground", "Zone"}));
     EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 20.f).size(), 2u);
     EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 20.f, Physics::AllLayers, QueryTriggerInteraction::Collide).size(), 3u);
 }
@@ -252,6 +308,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown, hit));
     EXPECT_EQ(hit.collider, lidBox);
     EXPECT_EQ(hit.rigidbody(), rb); // a child's collider belongs to the body above it
+    EXPECT_EQ(lidBox->attachedRigidbody(), rb);
+    // A sphere names the parts it reaches, not the body: the lid spans 4.65 to 4.75, the hull
+    // ends at 4.6.
+    EXPECT_EQ(Touching({0, 5, 0}, 0.3f), Names{"Lid"});
+    EXPECT_EQ(Touching({0, 5, 0}, 0.6f), (Names{"Hull", "Lid"}));
     engine.Run(3.0);
     // It fell as one and rests on its hull's lower cap.
     EXPECT_NEAR(barrel->transform().position().y, 0.6f, 0.05f);
@@ -270,6 +331,8 @@
     ASSERT_TRUE(Physics::Raycast({barrel->transform().position().x + 2, 10, 0}, kDown, hit));
     EXPECT_EQ(hit.collider, lidBox);
     EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(lidBox->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Touching(lid->transform().position(), 0.2f), Names{"Lid"});
 }
 
 // An idle clip scales an animal's body bone a little every frame: the colliders below it
@@ -300,6 +363,10 @@
     // Grown threefold, each shape is found where only its new size reaches: the broadphase
     // sees Bullet's shapes, so a shape left at its old size is missed.
     body->transform().SetLocalScale(glm::vec3(3.f));
+    // Spheres 0.3 m off the grown surfaces, before any ray has seen the new scale.
+    EXPECT_EQ(Touching({0, 2.8f, 5}, 0.4f), Names{"Chest"});
+    EXPECT_EQ(Touching({0, 1.9f, 5 + 6}, 0.4f), Names{"Neck"});
+    EXPECT_EQ(Touching({0, 1.9f, 5 - 6}, 0.4f), Names{"Hip"});
     ASSERT_TRUE(Physics::Raycast({0, 2.2f, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.transform, &chest->transform());
     ASSERT_TRUE(Physics::Raycast({0.5f, 10, 5 + 6}, kDown, hit)); // the neck, 6 m out and 0.6 m thick
@@ -354,6 +421,85 @@
     }
 }
 
+TEST_F(World, OverlapMeasuresTheShapeNotItsBounds) {
+    Make<BoxCollider>("Box", {0, 5, 0}, 0, glm::vec3(2, 2, 2));
+    Make<SphereCollider>("Ball", {10, 5, 0}, 0, 1.f);
+    Make<CapsuleCollider>("Pill", {20, 5, 0}, 0, 0.5f, 3.f, 2);
+    GameObject* rock = GameObject::Create("Rock");
+    rock->transform().SetPosition({30, 5, 0});
+    Cube(rock);
+    Make<BoxCollider>("Turned", {40, 5, 0}, 0, glm::vec3(2, 2, 2))->transform().SetEulerAngles({0, 45, 0});
+    // At both radii the sphere's bounds cross the shape's bounds; only the larger one reaches
+    // the shape itself.
+    struct Case { const char* name; glm::vec3 at; float misses, meets; };
+    const Case cases[] = {
+        {"Box", {2, 7, 2}, 1.6f, 1.85f},           // 1.73 m off the corner
+        {"Ball", {11, 6, 1}, 0.6f, 0.85f},         // 0.73 m off the surface
+        {"Pill", {21, 6, 2}, 1.1f, 1.35f},         // 1.23 m off the cap
+        {"Rock", {31, 6, 1}, 0.75f, 1.f},          // 0.87 m off the corner
+        {"Turned", {41.2f, 5, 1.2f}, 0.6f, 0.8f},  // 0.70 m off the face
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Touching(c.at, c.misses), Names{}) << c.name;
+        EXPECT_EQ(Touching(c.at, c.meets), Names{c.name});
+    }
+}
+
+TEST_F(World, InsideAndBoundsOfEachShape) {
+    auto* box = Make<BoxCollider>("Box", {0, 5, 0}, 0, glm::vec3(2, 2, 2));
+    box->transform().SetEulerAngles({0, 45, 0});
+    auto* ball = Make<SphereCollider>("Ball", {10, 5, 0}, 0, 1.f);
+    ball->transform().SetLocalScale({2, 1, 1}); // the largest axis counts
+    auto* pill = Make<CapsuleCollider>("Pill", {20, 5, 0}, 0, 0.5f, 3.f, 2);
+    auto* shifted = Make<BoxCollider>("Shifted", {30, 5, 0}, 0);
+    shifted->SetCenter({0, 1, 0});
+    shifted->transform().SetLocalScale({2, 2, 2}); // scales the offset of the centre too
+    const float diagonal = std::sqrt(2.f);
+    struct Case { Collider* c; glm::vec3 inside, outside, min, max; };
+    const Case cases[] = {
+        {box, {1.2f, 5, 0}, {1.2f, 5, 1.2f}, {-diagonal, 4, -diagonal}, {diagonal, 6, diagonal}},
+        {ball, {10, 6.5f, 0}, {11.5f, 6.5f, 1.5f}, {8, 3, -2}, {12, 7, 2}},
+        {pill, {20, 5, 1.4f}, {20.4f, 5.4f, 1.4f}, {19.5f, 4.5f, -1.5f}, {20.5f, 5.5f, 1.5f}},
+        {shifted, {30, 7.9f, 0}, {30, 5, 0}, {29, 6, -1}, {31, 8, 1}},
+    };
+    glm::vec3 lo, hi;
+    for (const Case& c : cases) {
+        const std::string& name = c.c->gameObject().name();
+        EXPECT_TRUE(c.c->Contains(c.inside)) << name;
+        EXPECT_FALSE(c.c->Contains(c.outside)) << name;
+        EXPECT_NEAR(glm::length(c.c->ClosestPoint(c.inside) - c.inside), 0.f, 1e-4f) << name;
+        EXPECT_GT(glm::length(c.c->ClosestPoint(c.outside) - c.outside), 0.1f) << name;
+        c.c->GetBounds(lo, hi);
+        EXPECT_NEAR(glm::length(lo - c.min), 0.f, 1e-3f) << name;
+        EXPECT_NEAR(glm::length(hi - c.max), 0.f, 1e-3f) << name;
+    }
+    // A mesh has bounds but no inside, even a closed one.
+    GameObject* rock = GameObject::Create("Rock");
+    rock->transform().SetPosition({40, 5, 0});
+    MeshCollider* mesh = Cube(rock);
+    EXPECT_FALSE(mesh->Contains({40, 5, 0}));
+    mesh->GetBounds(lo, hi);
+    EXPECT_NEAR(glm::length(lo - glm::vec3(39.5f, 4.5f, -0.5f)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(hi - glm::vec3(40.5f, 5.5f, 0.5f)), 0.f, 1e-3f);
+}
+
+TEST_F(World, ACharacterIsAnUprightCapsuleToSpheres) {
+    auto* cc = Make<CharacterController>("Player", {0, 5, 0}, 0); // 1 m thick, from y 4 to 6
+    cc->transform().SetEulerAngles({0, 0, 90});
+    cc->transform().SetLocalScale({3, 3, 3});
+    EXPECT_EQ(Touching({0, 6.2f, 0}, 0.4f), Names{"Player"});
+    EXPECT_TRUE(Touching({0.9f, 5, 0}, 0.2f).empty()); // lying down or grown it would be here
+    glm::vec3 lo, hi;
+    cc->GetBounds(lo, hi);
+    EXPECT_NEAR(glm::length(lo - glm::vec3(-0.5f, 4, -0.5f)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(hi - glm::vec3(0.5f, 6, 0.5f)), 0.f, 1e-3f);
+    // It is met where Move leaves it.
+    engine.Frame(1.0 / 60);
+    cc->Move({2, 0, 0});
+    EXPECT_EQ(Touching({2, 5, 0}, 0.2f), Names{"Player"});
+    EXPECT_TRUE(Touching({0, 5, 0}, 0.2f).empty());
+}
+
 TEST_F(World, HeightfieldRaysAndSamplesAgree) {
     ground->SetActive(false);
     GameObject* terrain = GameObject::Create("Terrain");
@@ -363,6 +509,13 @@
     for (int z = 0; z < 21; ++z)
         for (int x = 0; x < 21; ++x) h[static_cast<std::size_t>(z * 21 + x)] = std::sin(x * 0.5f) + 0.3f * z;
     hf->SetHeights(21, 21, h, {1.f, 1.f});
+    // Its bounds span the 20 m grid from the lowest to the highest sample; it has no inside.
+    const auto [low, high] = std::minmax_element(h.begin(), h.end());
+    glm::vec3 lo, hi;
+    hf->GetBounds(lo, hi);
+    EXPECT_NEAR(glm::length(lo - glm::vec3(-10, *low, -10)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(hi - glm::vec3(10, *high, 10)), 0.f, 1e-3f);
+    EXPECT_FALSE(hf->Contains(glm::vec3(0, *low, 0)));
     for (glm::vec3 p : {glm::vec3(0.3f, 0, 0.7f), glm::vec3(-7.2f, 0, 4.9f), glm::vec3(9.5f, 0, -9.5f)}) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(p + glm::vec3(0, 50, 0), kDown, hit, 100.f));
